Several of the G-code move tests claim more than they check. The spiral test looks at three of the seven extruding moves of its spiral, so a wrong height or feed on a middle layer passes. The one-layer spiral test compares a filament total and a top height, which a line without any ramp also meets. The time estimate test is named after the written feedrates but never reads them. Check the spiral moves one by one for height and filament, and compare the estimated times with the moves and feedrates in the written file.

These tests run the writer against a printer script that logs its callbacks, so the file holds a full account of the print: where each move ends, how much filament has been fed up to there, and which feedrate is in force. The tests below use only small parts of that account, and each picks its part out by hand. That is why they check less than their names and comments say.

The spiral test fetches nine `move_xyze(` lines. It checks the height and the feed of `moves[2]`, the height of `moves[3]`, and the height and the feed of `moves[8]`. The moves with index 4 to 7, where the spiral climbs at full flow, are counted but not looked at. `moves[3]` has its height checked but not its feed. If `moves[4]` ended at 0.6 instead of 0.5, the present lines would still pass.

The one-layer spiral test has a different weakness. It remembers the first and last E value of the spiral's lines, then walks over all extruding moves again to find the largest E below the first one, and compares the difference with `10.0 * perMM`. Together with `topZ` this is an aggregate. Two moves that feed 5 mm worth of line each, the second ending at 0.4, give the right total and the right top height, although the flow neither rises nor fades.

The time estimate test compares `m_Time` and `m_TravelTime` with a formula written from speeds: `1.0 / 5.0 + 8.0 / 100.0 + 1.0 / 5.0` for the travel, plus the printing time. The file the writer produces is never opened. If the writer counted the rise at 5 mm/s but sent it at 100 mm/s, both expectations would hold, and the name of the test would be wrong.

What these three cases lack is a common reading of the file as a sequence of moves. I add a small record, `WrittenMove`, with the end point, the length over the bed, the filament fed and the feedrate in force, and a function, `writtenMoves`, that follows the lines and fills it. The E values in the file are cumulative, so the feed of one move is the difference to the E value before it. Computing that in one place also removes the second loop of the one-layer test.

The function accepts a range of lines, but it always follows the file from its top and only keeps the moves inside the range. This matters for the first move of a range. The first spiral move feeds 2.5 mm worth of line, and that can only be told from the E value at the end of the flat layer before it. Starting to read at the marker would charge the whole previous layer to that move.

For the spiral I replace the picked indices with a table that starts at `comment(spiral start)`. The heights are 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and again 0.8, and the feeds are those of 2.5, 5, 5, 5, 5, 5 and 2.5 mm of full line. The ends of this table are the values already checked today. The middle follows from them: the layers top out at 0.4, 0.6 and 0.8, each line has two segments of 5 mm, and the flow ramps belong to the start and to the flat end. With `moves[4]` at 0.6, the third entry now fails against 0.5.

The flat moves before the spiral are left out of the table on purpose. The feed of the very first move of a file depends on how the E value behaves around the initial travel and priming, and I do not want this test to rest on that. They are still covered by the count of nine extruding moves, which I keep.

For the single spiral layer the same check takes three entries: 0.3 with 2.5 mm, 0.4 with 5 mm, and 0.4 with 2.5 mm. These add up to the 10 mm the test asks for today. The file without ramps from above, with feeds of 5 and 5, now fails at its first move and at the count. I keep the comparison of the total with its tolerance of 1e-4, because it is what the name of the test promises. The top height needs no line of its own, since each of the three heights is compared within 1e-6.

The shared check skips travels instead of rejecting them. The last segment of a spiral's flat end has no flow left and is written as `move_xyz(`, and the spiral test checks that travel separately. The check also compares the number of extruding moves with the number of entries, so a missing move and an extra one both fail. The index goes into the failure message, because a bare mismatch between two heights would not say which move is wrong.

For the time estimate I sum the length times 60 over the feedrate, separately for extruding moves and travels. The three travel moves cover 1, 8 and 1 mm over the bed. At 300, 6000 and 300 mm/min, the written form of 5, 100 and 5 mm/s, they take 0.2, 0.08 and 0.2 s, which is 0.48 s. If the rise were written at 6000 mm/min, the file would give 0.29 s against an estimate of 0.48 s, and the test would fail.

The length is deliberately the distance in x and y. The rise also gains height, so its distance in space is larger than 1 mm, but the present expectation counts `1.0 / 5.0` for it. The estimate therefore takes the horizontal millimetre, and a three-dimensional length would contradict a check that already holds. The first printed millimetre starts at the origin, which is where the function places the head before any move.

The test needs both the file's lines and the writer's times. `writePrint` returns the lines but not the writer, and only one writer may exist at a time. I therefore call `writePrint` first, which destroys its writer before it returns, and then make the writer whose times are compared. Both write the same layers with the same settings, so the file describes the same print. The alternative is to have the helper return the times too, but that would change a shared header for the sake of one test.

The function does not follow `move_e(`, which also advances the filament; the tests that use it here have no such call to account for as far as their expectations go, and a dampener test would have to add it. A feedrate of 0 means that none has been written yet, so the time test asserts that it is above 0 before it divides. The present expectations from the speed formula stay beside the new ones: the formula pins the intended speeds, and the file pins what the machine is told.

@@ -21,6 +21,64 @@
     }
   }
   return markers;
+}
+
+// One move of a run, as its file tells it.
+struct WrittenMove
+{
+  bool extrudes = false;            // move_xyze, else move_xyz
+  double x = 0.0, y = 0.0, z = 0.0; // its end (mm)
+  double length = 0.0;              // over the bed (mm)
+  double fed = 0.0;                 // filament (mm)
+  double feedrate = 0.0;            // in force (mm/min), 0 before any is set
+};
+
+// The moves on the lines from 'first' up to 'last' (the end when negative).
+// The file is followed from its top, with the head at the origin and nothing
+// fed, so that the first of them starts where the move before it ended.
+std::vector<WrittenMove> writtenMoves(const WriterRun &run, int first = 0, int last = -1)
+{
+  std::vector<WrittenMove> moves;
+  WrittenMove move;
+  double e = 0.0;
+  const int end = last < 0 ? int(run.lines.size()) : last;
+  for (int i = 0; i < end; ++i) {
+    const std::string &line = run.lines[size_t(i)];
+    if (startsWith(line, "set_feedrate(")) {
+      move.feedrate = arguments(line)[0];
+    }
+    move.extrudes = startsWith(line, "move_xyze(");
+    if (move.extrudes || startsWith(line, "move_xyz(")) {
+      const std::vector<double> a = arguments(line);
+      move.length = std::hypot(a[0] - move.x, a[1] - move.y);
+      move.x = a[0];
+      move.y = a[1];
+      move.z = a[2];
+      move.fed = move.extrudes ? a[3] - e : 0.0;
+      e += move.fed;
+      if (i >= first) {
+        moves.push_back(move);
+      }
+    }
+  }
+  return moves;
+}
+
+// The extruding ones of the moves, in order: the height each ends at and the
+// length of a 0.2 x 0.4 line of full flow that takes its filament (mm).
+void expectExtrusions(const std::vector<WrittenMove> &moves, const std::vector<std::pair<double, double>> &expected)
+{
+  const double perMM = 0.0332601;
+  size_t n = 0;
+  for (const WrittenMove &m : moves) {
+    if (m.extrudes) {
+      ASSERT_LT(n, expected.size());
+      EXPECT_NEAR(m.z, expected[n].first, 1e-6) << n;
+      EXPECT_NEAR(m.fed, expected[n].second * perMM, 1e-5) << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 TEST_F(GCodeMovesTest, VolumetricFlowCapsThePerimeterSpeed)
@@ -101,16 +159,12 @@
   EXPECT_NEAR(arguments(starts[1])[0], 0.2, 1e-9);
   EXPECT_NEAR(arguments(starts[2])[0], 0.4, 1e-9);
   EXPECT_NEAR(arguments(starts[4])[0], 0.8, 1e-9);
-  const std::vector<std::string> moves = run.matching("move_xyze(");
-  ASSERT_EQ(moves.size(), 9u);
-  const double perMM = 0.0332601;
-  // The spiral starts from the layer below with its flow rising from 0.
-  EXPECT_NEAR(arguments(moves[2])[2], 0.3, 1e-6);
-  EXPECT_NEAR(arguments(moves[2])[3] - arguments(moves[1])[3], 0.5 * 5.0 * perMM, 1e-5);
-  EXPECT_NEAR(arguments(moves[3])[2], 0.4, 1e-6);
-  // The last layer is written climbing, then flat with its flow fading out.
-  EXPECT_NEAR(arguments(moves[8])[2], 0.8, 1e-6);
-  EXPECT_NEAR(arguments(moves[8])[3] - arguments(moves[7])[3], 0.5 * 5.0 * perMM, 1e-5);
+  ASSERT_EQ(run.matching("move_xyze(").size(), 9u);
+  // The spiral starts from the layer below with its flow rising from 0 and
+  // climbs evenly at full flow. The last layer is written climbing, then flat
+  // with its flow fading out.
+  expectExtrusions(writtenMoves(run, run.find("comment(spiral start)")),
+                   {{0.3, 2.5}, {0.4, 5.0}, {0.5, 5.0}, {0.6, 5.0}, {0.7, 5.0}, {0.8, 5.0}, {0.8, 2.5}});
   // Its last segment, whose flow has faded to nothing, is a travel.
   const std::vector<std::string> travels = run.matching("move_xyz(");
   ASSERT_FALSE(travels.empty());
@@ -137,25 +191,14 @@
   const int above = run.find("layer_start(0.6)");
   ASSERT_GT(spiral, 0);
   ASSERT_GT(above, spiral);
-  double first = -1.0, last = 0.0, topZ = 0.0;
-  for (int i = spiral; i < above; ++i) {
-    if (startsWith(run.lines[size_t(i)], "move_xyze(")) {
-      const std::vector<double> a = arguments(run.lines[size_t(i)]);
-      first = first < 0.0 ? a[3] : first;
-      last = a[3];
-      topZ = std::max(topZ, a[2]);
-    }
-  }
-  const std::vector<std::string> moves = run.matching("move_xyze(");
+  const std::vector<WrittenMove> moves = writtenMoves(run, spiral, above);
+  expectExtrusions(moves, {{0.3, 2.5}, {0.4, 5.0}, {0.4, 2.5}});
   const double perMM = 0.0332601;
-  double before = 0.0;
-  for (const std::string &m : moves) {
-    if (arguments(m)[3] < first) {
-      before = arguments(m)[3];
-    }
-  }
-  EXPECT_NEAR(last - before, 10.0 * perMM, 1e-4);
-  EXPECT_NEAR(topZ, 0.4, 1e-6);
+  double fed = 0.0;
+  for (const WrittenMove &m : moves) {
+    fed += m.fed;
+  }
+  EXPECT_NEAR(fed, 10.0 * perMM, 1e-4);
 }
 
 TEST_F(GCodeMovesTest, SegmentsWithoutFlowAreTravelsAndStandingStillIsNoMove)
@@ -432,6 +475,14 @@
   addPath(layer, {v2f(0.0f, 0.0f), v2f(1.0f, 0.0f)}, PathType::e_Perimeter);
   addPath(layer, {v2f(1.0f, 0.0f), v2f(11.0f, 0.0f)}, PathType::e_Travel | PathType::e_TravelAbove);
   addPath(layer, {v2f(11.0f, 0.0f), v2f(12.0f, 0.0f)}, PathType::e_Perimeter);
+  // The times the file itself tells, from its moves and feedrates.
+  const WriterRun run = writePrint();
+  ASSERT_FALSE(run.failed) << run.error;
+  double printing = 0.0, travelling = 0.0;
+  for (const WrittenMove &m : writtenMoves(run)) {
+    ASSERT_GT(m.feedrate, 0.0);
+    (m.extrudes ? printing : travelling) += m.length * 60.0 / m.feedrate;
+  }
   std::unique_ptr<GCode> writer = makeWriter();
   {
     printer_test::CapturedStreams quiet(true);
@@ -442,6 +493,8 @@
   const double print = 2.0 / m_Metrics->first_layer_print_speed_mm_per_sec;
   EXPECT_NEAR(writer->m_Time, 1.0 / 5.0 + 8.0 / 100.0 + 1.0 / 5.0 + print, 1e-4);
   EXPECT_NEAR(writer->m_TravelTime, 1.0 / 5.0 + 8.0 / 100.0 + 1.0 / 5.0, 1e-4);
+  EXPECT_NEAR(writer->m_Time, printing + travelling, 1e-4);
+  EXPECT_NEAR(writer->m_TravelTime, travelling, 1e-4);
 }
 
 TEST_F(GCodeMovesTest, MinimumLayerTimeWaits)
